In the maintenance fuzzer, the calls that the members should make are tracked unevenly. Expected clock bytes sit with the expected trace and error. Expected parameter calls live in a separate list that is compared field by field, and expected ports are followed through a running index. As a result, the first port handed to csp2Init goes unchecked whenever an error is expected. Please hold the expected ports and parameter calls beside the rest and compare them whole, with the port check covering error runs too. Also make reading a two-character number field one step. No existing check may get weaker.

Expected is meant to be the whole prediction for one member call, but it only holds the trace, the error and the clock bytes. The other two kinds of recorded argument are handled elsewhere. The expected csp2SetParam calls go into a local expected_params vector in fuzz_one. The expected csp2Init ports have no list at all: init_index is passed by reference into expect_empty_scanner, incremented there, and then used in the parameter loop to check scanner.inits in the middle of building the prediction.

That split causes a small gap. The first port is checked after the other recorded arguments, and only under !e.error. So when a clock field is out of range, or a parameter value is, the trace proves that csp2Init was called but nothing proves which port it got. The ports opened inside the parameter loop are checked even when the loop then ends in error 5, so the first port is the odd one out. I see no reason for it to be treated differently.

I give Expected an inits vector and a set_params vector, so that it mirrors what FuzzedScanner records. expect_empty_scanner already converts startport to find out whether the conversion fails, and it throws the result away. It can push that result into e.inits instead, and if to_long throws, nothing is pushed. The parameter loop pushes port at the point where it used to check it, which is before the is_byte test, so a bad value still leaves the port in the prediction. The comparisons then become one line per vector.

With the index gone, expect_empty_scanner only needs the first answer of csp2Init. Today init_index is 0 when that function is entered, so init_answers[init_index++] is the same element as init_answers[0]. The guard for an empty vector stays, because a member that wrongly skips csp2Init must end in a failed check and not in an out-of-range read.

Take startport 3, an accepting csp2Init and a clock text of "-1". The first field reads as -1, is_byte rejects it, and the prediction is the trace "I" with error 5. Under the present lines the comparison of inits[0] is skipped because e.error is set, so a call with port 4 would pass. Under the new lines e.inits is {3} and is compared with scanner.inits, so port 4 fails. The component calls csp2Init(StartPortIndex()) in EmptyScanner whatever the clock text holds, so a correct member still passes.

For a run without errors, take the same port, an empty clock text, the parameter list "011207" and csp2Init answering 0. The count is 1, the id is 12 and the value is 7. Today init_index goes from 0 to 1 in expect_empty_scanner and to 2 in the loop, and expected_params gets one entry with size 2. Afterwards e.inits is {3, 3} and e.set_params holds that same entry. Nothing about the expected trace or error changes.

SetParamCall needs an equality for the whole-vector comparison. A defaulted operator== covers id, buffer and size, which are exactly the three members the loop compares by hand, and the expected size is always 2. The cost is that a failure no longer says which of the three differed. I accept that, because set_times is already compared as a whole vector. I considered moving the entire parameter prediction into its own function, but that would relocate a lot of lines without closing the gap, so I leave the loop where it is.

The field reads have a smaller repetition: every use of pair is wrapped in test::reference_field_number. I fold the two into field_number, with the same clipping and the same offsets. The comment on pair also speaks of characters 2k-1 and 2k, although the function has no k and takes a zero-based offset, so I describe the offset instead. The fuzzer is its own test here. What it should pin down is that ports, clock bytes and parameter calls all match on every run, including those that end in an error.

@@ -18,6 +18,8 @@
     std::int32_t id;
     ParamBuffer buffer;
     std::int32_t size;
+
+    friend bool operator==(const SetParamCall&, const SetParamCall&) = default;
 };
 
 // The scanner library: csp2Init and csp2SetParam answer from the fuzzer, the rest 0.
@@ -100,10 +102,10 @@
     std::string& trace_;
 };
 
-// Characters 2k-1 and 2k of a text, clipped to it.
-std::u16string_view pair(std::u16string_view text, std::size_t first)
-{
-    return first < text.size() ? text.substr(first, 2) : std::u16string_view();
+// The number in the two characters from the 0-based offset `first`, clipped to the text.
+double field_number(std::u16string_view text, std::size_t first)
+{
+    return test::reference_field_number(first < text.size() ? text.substr(first, 2) : std::u16string_view());
 }
 
 bool is_byte(double value)
@@ -115,28 +117,30 @@
 struct Expected {
     std::string trace;
     std::optional<int> error;
+    std::vector<std::int32_t> inits; // the port of each csp2Init
     std::vector<ClockBytes> set_times;
+    std::vector<SetParamCall> set_params;
 };
 
-// `init_answers` are what csp2Init answered, in order.
+// `init_answers` are what csp2Init answered, in order; the first is for EmptyScanner's call.
 void expect_empty_scanner(Expected& e, const Variant& startport, const std::u16string& clock_text,
-                          const std::vector<std::int32_t>& init_answers, std::size_t& init_index)
+                          const std::vector<std::int32_t>& init_answers)
 {
     if (startport.is_empty())
         return;
     try {
-        (void)startport.to_long();
+        e.inits.push_back(startport.to_long());
     } catch (const AutomationError& error) {
         e.error = error.code();
         return;
     }
     e.trace += 'I';
-    if (init_index >= init_answers.size() || init_answers[init_index++] != 0)
+    if (init_answers.empty() || init_answers[0] != 0)
         return; // refused: nothing more, not even a release
     if (!clock_text.empty()) {
         ClockBytes clock{};
         for (std::size_t k = 0; k < 6; ++k) {
-            const double value = test::reference_field_number(pair(clock_text, 2 * k));
+            const double value = field_number(clock_text, 2 * k);
             if (!is_byte(value)) {
                 e.error = 5; // after csp2Init, before anything else
                 return;
@@ -207,9 +211,7 @@
         trace_member(member == 0 ? "EmptyScanner" : "reset_params", trace, error);
 
         Expected e;
-        std::size_t init_index = 0;
-        std::vector<SetParamCall> expected_params;
-        expect_empty_scanner(e, startport, clock_text, scanner.init_answers, init_index);
+        expect_empty_scanner(e, startport, clock_text, scanner.init_answers);
         if (member == 1 && !startport.is_empty() && !e.error) {
             e.trace += 'F';
             const std::u16string count_text(mid(params, 1, 2));
@@ -219,10 +221,10 @@
             } else {
                 const std::int32_t port = startport.to_long();
                 for (std::int32_t i = 1; i <= to_int16(*count); ++i) {
-                    const double id = test::reference_field_number(pair(params, 4 * static_cast<std::size_t>(i) - 2));
-                    const double value = test::reference_field_number(pair(params, 4 * static_cast<std::size_t>(i)));
+                    const double id = field_number(params, 4 * static_cast<std::size_t>(i) - 2);
+                    const double value = field_number(params, 4 * static_cast<std::size_t>(i));
                     e.trace += "~IWQ";
-                    FUZZ_CHECK(init_index < scanner.inits.size() && scanner.inits[init_index++] == port);
+                    e.inits.push_back(port);
                     if (!is_byte(value)) {
                         e.error = 5;
                         break;
@@ -231,7 +233,7 @@
                     buffer.fill(' ');
                     buffer[0] = static_cast<std::uint8_t>(value);
                     buffer[1] = 0;
-                    expected_params.push_back({static_cast<std::int32_t>(id), buffer, 2});
+                    e.set_params.push_back({static_cast<std::int32_t>(id), buffer, 2});
                     e.trace += "MOX";
                 }
             }
@@ -239,15 +241,9 @@
 
         FUZZ_CHECK(trace == e.trace);
         FUZZ_CHECK(error == e.error);
+        FUZZ_CHECK(scanner.inits == e.inits);
         FUZZ_CHECK(scanner.set_times == e.set_times);
-        FUZZ_CHECK(scanner.set_params.size() == expected_params.size());
-        for (std::size_t i = 0; i < expected_params.size(); ++i) {
-            FUZZ_CHECK(scanner.set_params[i].id == expected_params[i].id);
-            FUZZ_CHECK(scanner.set_params[i].buffer == expected_params[i].buffer);
-            FUZZ_CHECK(scanner.set_params[i].size == 2);
-        }
-        if (!startport.is_empty() && !e.error)
-            FUZZ_CHECK(scanner.inits.empty() || scanner.inits[0] == startport.to_long());
+        FUZZ_CHECK(scanner.set_params == e.set_params);
         // A member that succeeded left no port open.
         if (!error)
             FUZZ_CHECK(!scanner.port_open);
